Some keyboards have keys that the PC keyboard lacks but that do the same job as one of its keys, and today both lookups answer them with an empty PcScan. The affected usages are 0x9E (second Return), 0xBA, 0xBB and 0xCD (keypad Tab, Backspace and Space) and 0xDC (separate keypad decimal). The affected browser names are NumpadBackspace, NumpadStar, OSLeft and OSRight. Each should give the scan code of the PC key it stands in for, so that the key works in the game. KeyTable() must keep listing only the PC's own keys, and a contradictory stand-in should fail the build.

Both translations draw on one table, kRows. UsageLookup copies each row's scan code into the slot of its HID usage, and PcScanOfCode compares the browser name with each row's name. A usage or name that has no row therefore ends as an empty PcScan, whose scan is 0. For a key with no PC counterpart, that is the right answer.

It is the wrong answer for a key that merely duplicates a PC key. The HID keyboard page gives separate numbers to a second Return key, to Tab, Backspace and Space keys on a keypad, and to a keypad decimal key distinct from the usual one. On the browser side, NumpadBackspace and NumpadStar name such keys, and older browsers say OSLeft and OSRight where current ones say MetaLeft and MetaRight. In each case the PC has a key that does exactly this job, so losing the key press helps nobody.

The obvious move is to add rows to kRows, but KeyTable() returns that array, and its contract is one row per physical key of the PC keyboard. The tests also expect it to hold 106 rows. Extra rows would break that count and blur what the table means to anyone who iterates over it. I therefore keep kRows as it is and put the duplicates in a second constant array, kStandIns, which only the two lookups read.

The second array can reuse KeyRow, because a stand-in needs the same three facts: a scan code, a usage and a name. Some stand-ins have only a usage, and KeyRow already allows an empty code for that. Others have only a name, and for those I need a marker for the missing usage. Usage 0 is suitable, because the keyboard page reserves it for the state in which no key is down. I call it kNoUsage so that the rows explain themselves.

That marker needs care in UsageLookup. If the constructor simply copied the stand-ins as it copies kRows, the three rows with only a name would all write to slot 0, and the last would win. PcScanOfHidUsage(0) would then answer with the right Meta key instead of an empty PcScan. The loop over kStandIns therefore skips rows whose usage is kNoUsage, and slot 0 stays empty.

Usage 0xBB, the keypad's Backspace, is a good example. Today no row fills by_usage[0xBB], so the slot keeps its default and the lookup gives scan 0, not extended. With the stand-in, the constructor writes s::kBackspace there, and the same call gives scan 0x0E, not extended, which is what the main Backspace key gives.

The name OSLeft shows the other path. Today the loop in PcScanOfCode compares it with every row, finds no match and returns the empty PcScan. Afterwards the search of kRows still finds nothing, the search of kStandIns then matches, and the result is scan 0x5B with extended set. MetaLeft gives the same result from its own row.

PcScanOfCode now has two arrays to search with the same loop, so I move the loop into a small helper, ScanNamed, which takes a span of rows. The function asks kRows first and goes on to kStandIns only when the first answer has scan 0. Names in kRows thus get the result they get today, and only a name missing there costs the few extra comparisons. The early return for an empty code has to stay in front of both searches, because several stand-ins have an empty name too.

Two tables can contradict each other in ways that one table could not. A stand-in that repeated a usage from kRows would silently overwrite the real key's slot, while one that repeated a name would never be reached. Both mistakes are easy to make and hard to notice at run time. Since everything here is constexpr, I can have the compiler reject them: StandInsClash compares each stand-in with every row of kRows and with every other stand-in.

The comparison must not treat missing values as equal. Three stand-ins share kNoUsage and four share the empty name, so a plain equality test would report clashes that do not exist. Clash therefore compares usages only when the first row has one, and names only when the first row's name is not empty. A second check, StandInsArePcKeys, requires each stand-in's PcScan to occur in kRows, prefix flag included. A mistyped scan code, or a Meta key without its E, then fails the build instead of producing a key the PC never had.

The new usages need no larger array. The highest is 0xDC, which lies below 0xE7, where the comment on kUsages says the page ends, and far below the size of 0x100. If somebody later wrote a stand-in with a usage beyond the array, the constant evaluation of kByUsage would fail to compile, so I add no separate range check.

HeldKeys needs no new code, but one consequence deserves a comment. It records scan codes, so a stand-in and its PC key are a single entry. If a player holds both Enter and the second Return, the first release clears the entry and returns true, and the second returns false. The rows for usages 0x31 and 0x32 already share a scan code in this way, and a game that sees only set-1 codes could not tell the two keys apart anyway. I state this at Release so that nobody takes it for a lost key.

Both hosts pass their key straight to these lookups, so the SDL host gains the usages and the web host gains the names without any change of their own. In the browser, a recognised key probably goes to the game instead of being left to the page, which is the point for NumpadBackspace. What remains to be checked is whether the web host compares names such as MetaLeft on its own, because OSLeft would not match such a comparison.

A test should pin down the five usages and the four names against the scan codes of their PC keys, with extended set for OSLeft and OSRight and clear for NumpadStar. It should also confirm that usage 0 and an empty name still give an empty PcScan, since those are the two values the stand-in rows use for something missing. The existing expectation of 106 rows from KeyTable() guards the separation of the two tables. The comments that speak of a single table have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Translates USB HID usages and browser key code names into PC set-1 scan codes, and tracks which
- * keys are down so that they can be released later. One constant table feeds both translations:
- * usages go through an array built from it at compile time, names through a linear search. Both
- * answer an unknown key with an empty PcScan. The held-key set works on the scan codes alone,
- * whichever way they were found.
+ * keys are down so that they can be released later. Two constant tables feed both translations:
+ * the PC keyboard's own keys, and the stand-ins, keys of other keyboards that do the work of a PC
+ * key. Usages go through an array built from both at compile time, names through a linear search
+ * of one and then the other. Both translations answer an unknown key with an empty PcScan. The
+ * held-key set works on the scan codes alone, whichever way they were found.
  */
 #include "host/key_table.h"
 
@@ -20,7 +21,8 @@
 // Each row joins a scan code, its HID usage and its browser name. The same scan code can stand for
 // two keys that only the prefix flag separates: kEnter alone is Enter, and with E it is
 // NumpadEnter. A usage may stand in one row only, because the lookup built below keeps the last
-// one it meets.
+// one it meets. KeyTable() hands these rows out as the PC keyboard, so a key the PC lacks belongs
+// in kStandIns instead.
 constexpr KeyRow kRows[] = {
     {{s::kEscape}, 0x29, "Escape"},
     {{s::kDigit1}, 0x1E, "Digit1"},
@@ -132,23 +134,99 @@
     {{0x5D, E}, 0x65, "ContextMenu"},
 };
 
+// Marks a stand-in known by its browser name alone. The keyboard page reserves usage 0 for "no key
+// down", so no real key carries it.
+constexpr uint16_t kNoUsage = 0;
+
+// Keys the PC keyboard lacks but that do the same work as one it has, and older names of keys it
+// does have. Each row gives the scan code of the PC key it stands in for. A row may leave out its
+// usage (kNoUsage) or its name (empty), and the checks below keep it from taking either away from
+// another row.
+constexpr KeyRow kStandIns[] = {
+    // A second Return key, which the keyboard page numbers apart from Enter.
+    {{s::kEnter}, 0x9E, ""},
+    // Editing keys on the larger keypads. The PC's keypad has no such keys, so they act as the
+    // ones on the main block.
+    {{s::kTab}, 0xBA, ""},
+    {{s::kBackspace}, 0xBB, "NumpadBackspace"},
+    {{s::kSpace}, 0xCD, ""},
+    // A keypad decimal key numbered apart from the usual one that doubles as Delete.
+    {{s::kKeypadPeriod}, 0xDC, ""},
+    // The * of phone-style keypads; calculator-style ones report NumpadMultiply.
+    {{s::kKeypadStar}, kNoUsage, "NumpadStar"},
+    // What older browsers call MetaLeft and MetaRight.
+    {{0x5B, E}, kNoUsage, "OSLeft"},
+    {{0x5C, E}, kNoUsage, "OSRight"},
+};
+
+// Whether the PC keyboard has a key with this scan code and prefix flag.
+constexpr bool IsPcKey(PcScan pc) {
+  for (const KeyRow& row : kRows) {
+    if (row.pc == pc) return true;
+  }
+  return false;
+}
+
+// Whether two rows claim the same usage or the same browser name. A usage or name that is left out
+// claims nothing.
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+  if (a.hid_usage != kNoUsage && a.hid_usage == b.hid_usage) return true;
+  return !a.code.empty() && a.code == b.code;
+}
+
+constexpr bool StandInsArePcKeys() {
+  for (const KeyRow& row : kStandIns) {
+    if (!IsPcKey(row.pc)) return false;
+  }
+  return true;
+}
+
+constexpr bool StandInsClash() {
+  for (const KeyRow& row : kStandIns) {
+    for (const KeyRow& own : kRows) {
+      if (Clash(row, own)) return true;
+    }
+    for (const KeyRow& other : kStandIns) {
+      if (&other != &row && Clash(row, other)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(StandInsArePcKeys(), "a stand-in must give the scan code of a key in kRows");
+static_assert(!StandInsClash(), "a stand-in repeats the usage or the name of another row");
+
 // The keyboard page's usages end at 0xE7 (the right GUI key).
 constexpr int kUsages = 0x100;
 
-// Turns the rows around into an array indexed by usage, so a lookup costs one read. Slots no row
-// names keep the empty PcScan. Since kByUsage is constexpr, the array is filled at compile time
-// and no static initialisation order matters.
+// Turns the rows of both tables around into an array indexed by usage, so a lookup costs one read.
+// Slots no row names keep the empty PcScan, and slot 0 is one of them: a stand-in without a usage
+// is skipped. Since kByUsage is constexpr, the array is filled at compile time and no static
+// initialisation order matters.
 struct UsageLookup {
   std::array<PcScan, kUsages> by_usage{};
   constexpr UsageLookup() {
     for (const KeyRow& row : kRows) by_usage[row.hid_usage] = row.pc;
+    for (const KeyRow& row : kStandIns) {
+      if (row.hid_usage != kNoUsage) by_usage[row.hid_usage] = row.pc;
+    }
   }
 };
 constexpr UsageLookup kByUsage;
 
+// The scan code of the row with this browser name, or the empty PcScan when no row has it. The
+// name must not be empty, since rows without a name would match it.
+PcScan ScanNamed(std::span<const KeyRow> rows, std::string_view code) {
+  for (const KeyRow& row : rows) {
+    if (row.code == code) return row.pc;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The span views static storage, so it stays valid for the whole run.
+// The PC keyboard's own keys; the stand-ins serve the lookups only and are left out. The span views
+// static storage, so it stays valid for the whole run.
 std::span<const KeyRow> KeyTable() {
   return kRows;
 }
@@ -163,14 +241,16 @@
 PcScan PcScanOfCode(std::string_view code) {
   // A row without a browser name holds an empty string, which an empty code would otherwise match.
   if (code.empty()) return {};
-  for (const KeyRow& row : kRows) {
-    if (row.code == code) return row.pc;
-  }
-  return {};
+  // The PC's own names come first; only a name they lack goes on to the stand-ins.
+  const PcScan own = ScanNamed(kRows, code);
+  if (own.scan != 0) return own;
+  return ScanNamed(kStandIns, code);
 }
 
 // True only when the key was held, so a repeated release, or one whose press was never recorded,
-// gives false and changes nothing.
+// gives false and changes nothing. Keys that share a scan code, such as a stand-in and its PC key,
+// count as one key here: with both down, the first release ends the hold and the second gives
+// false.
 bool HeldKeys::Release(PcScan key) {
   if (key.scan == 0 || !down_.test(Index(key))) return false;
   down_.reset(Index(key));
